The posology rules can be asked in two ways: through a parsed `Posologia`, or through the free function `PosologiaAplicaEnFecha`, which reads the text itself. The tests expect `No` and `Invalida` from the free function but never `Si`, so a version that refused every dose day would still pass. The window and month cases should hold for the free function too, and so should the dates on which a good rule cannot apply. An `Invalida` answer must not pass for a day without a dose, and the three answers should be easy to compare side by side.

The day rules have two ways in. `Posologia::parse` gives an object whose `aplicaEnFecha` returns a `bool`, and `PosologiaAplicaEnFecha` takes the text with the same dates and returns a `PosologyApplies`. The window test and the month test ask only the parsed object. The window test compares `pattern(p, c)` with `c.expected`, and the month test compares `p.aplicaEnFecha` with `c.expected`. Neither of them calls the free function.

The need comes from what that leaves open. No check in these tests expects `PosologyApplies::Si`, which is the answer that tells a caller to plan a dose. If the free function swapped two date arguments on the way to the rule, or mapped `true` to `No`, the window and month tests would not notice. The header describes it as the one-shot form for callers that evaluate a text once, so such a caller would lose doses without any error.

Take the rule "1-0-0-0:D:P" over the seven days from 1 January 2024, with the treatment starting that same day. The parsed object gives "0101010", because the even days are the 2nd, the 4th and the 6th. With the present lines, that string is all the window test looks at. If the free function answered `No` on all seven days, its string would be "0000000", and the test would still pass. With `oneShotPattern` compared against the same `c.expected`, "0000000" differs from "0101010" and the test fails under the name of that row.

I prefer to reuse the existing rows over writing a separate list for the free function. The expected strings already say what each rule means, and a second list would have to be kept in step by hand. It also seems wrong to compare the two ways in with each other, because they probably share the same evaluation code and could then be wrong together. Comparing each one with `c.expected` keeps the reference independent of both.

The helper needs three characters, since the free function has three answers. I write '1' for `Si`, '0' for `No` and '?' for `Invalida`. Folding `Invalida` into '0' would repeat the trap that the comment in the window test already warns about: a rule that does not read would satisfy a row of zeros. With '?', such a row fails, and the printed string shows why. I use a `switch` with a case for each enumerator and no default, so that a compiler with the usual warnings can point at it if the enum grows.

`oneShotPattern` asks each day with the whole load window, from `c.loadStart` to `c.loadStart.addDays(c.days - 1)`, and passes `kToday` explicitly. The header says that a null `treatEnd` is measured from today, so leaving that argument out would tie the answer to the clock. The text is parsed again on every call, which costs little for windows as short as the one in the example above.

The month test needs only one more comparison, because each case asks for a single day. The `bool` in `c.expected` turns into `Si` or `No`, and the failure message carries the rule and the date as the present one does. A `false` case now demands `No` exactly, so `Invalida` fails there as well. For example, "1-0-0-0:M:D:1:2" with a start on 10 January 2024 does not apply on 1 February, which is month 1 of an every-second-month rule, and the free function has to say `No` to that.

The dates that cannot apply deserve the same treatment, because this is where `No` and `Invalida` are easiest to confuse. The text "1-0-0-0:1" is a good rule, so an empty load window, a treatment that starts after its end, a missing treatment start and a day before the load start should all give `No`. The header reserves `Invalida` for a text that does not parse, and it declares `No` separately, so these expectations follow from the contract. The day before the load start also reaches something that a walk along the load window cannot, since that walk begins at `c.loadStart`.

Finally, I want one small test that sets the three answers side by side, with the text as the only difference. On 1 January 2024, within a window up to the 7th, "1-0-0-0:D:I" gives `Si` because the 1st is odd, "1-0-0-0:D:P" gives `No`, and "1-0-0-0:D:Q" gives `Invalida` because Q is not a day rule. The day, the load window and the treatment start are the same in all three calls, so a difference between the answers can only come from the text.

The assertions on the parsed object stay as they are, and `ASSERT_TRUE(p.isValid())` still comes first in both parameterised tests. A text that does not read therefore stops the test there, with the parse error printed in the window case. The free function is asked only after that, so a failure in its comparison points at the one-shot path and not at a badly written row.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// The same days asked of the free function, which reads the text itself on every call. "?" stands
+// for Invalida, so that a text it cannot read never passes for a day without a dose.
+QString oneShotPattern(const WindowCase& c)
+{
+    const QString text = QString::fromLatin1(c.posologia);
+    QString out;
+    const QDate loadEnd = c.loadStart.addDays(c.days - 1);
+    for (QDate day = c.loadStart; day <= loadEnd; day = day.addDays(1)) {
+        switch (PosologiaAplicaEnFecha(text, day, c.loadStart, loadEnd, c.treatStart, c.treatEnd, kToday)) {
+        case PosologyApplies::Si:
+            out += u'1';
+            break;
+        case PosologyApplies::No:
+            out += u'0';
+            break;
+        case PosologyApplies::Invalida:
+            out += u'?';
+            break;
+        }
+    }
+    return out;
+}
+
 class PosologiaWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(PosologiaWindowTest, AppliesOnTheExpectedDays)
@@ -50,6 +73,8 @@
     // for a row that expects only zeros.
     ASSERT_TRUE(p.isValid()) << p.error().toStdString();
     EXPECT_EQ(pattern(p, c), QString::fromLatin1(c.expected)) << c.name;
+    // Against the row and not against pattern(), so that both cannot be wrong together.
+    EXPECT_EQ(oneShotPattern(c), QString::fromLatin1(c.expected)) << c.name << " (free function)";
 }
 
 // DR21_mid_run: 3 January is 2 days after the start and 2 % 3 is 2, the rest day, so the window
@@ -119,6 +144,11 @@
     ASSERT_TRUE(p.isValid());
     EXPECT_EQ(p.aplicaEnFecha(c.day, d(2024, 1, 1), d(2024, 12, 31), c.treatStart, {}, kToday), c.expected)
         << c.posologia << " " << c.day.toString(Qt::ISODate).toStdString();
+    // The free function must say No, and not Invalida, where the rule does not apply.
+    EXPECT_EQ(PosologiaAplicaEnFecha(QString::fromLatin1(c.posologia), c.day, d(2024, 1, 1), d(2024, 12, 31),
+                                     c.treatStart, {}, kToday),
+              c.expected ? PosologyApplies::Si : PosologyApplies::No)
+        << c.posologia << " " << c.day.toString(Qt::ISODate).toStdString() << " (free function)";
 }
 
 // Months are counted by the calendar, whatever the day of the start: from 10 January, 1 February
@@ -201,6 +231,19 @@
     EXPECT_FALSE(p.aplicaEnFecha(d(2024, 1, 3), d(2024, 1, 1), d(2024, 1, 7), {}, {}, kToday));
     // Day before the load start, though inside the treatment.
     EXPECT_FALSE(p.aplicaEnFecha(d(2023, 12, 31), d(2024, 1, 1), d(2024, 1, 7), d(2023, 12, 1), {}, kToday));
+
+    // The free function, with the same four sets of dates in the same order. The text is good, so
+    // the answer is No: Invalida would blame the text for what the dates do.
+    const QString text = QStringLiteral("1-0-0-0:1");
+    EXPECT_EQ(PosologiaAplicaEnFecha(text, d(2024, 1, 3), d(2024, 1, 5), d(2024, 1, 1), d(2024, 1, 1), {}, kToday),
+              PosologyApplies::No);
+    EXPECT_EQ(PosologiaAplicaEnFecha(text, d(2024, 1, 3), d(2024, 1, 1), d(2024, 1, 7), d(2024, 1, 5), d(2024, 1, 2),
+                                     kToday),
+              PosologyApplies::No);
+    EXPECT_EQ(PosologiaAplicaEnFecha(text, d(2024, 1, 3), d(2024, 1, 1), d(2024, 1, 7), {}, {}, kToday),
+              PosologyApplies::No);
+    EXPECT_EQ(PosologiaAplicaEnFecha(text, d(2023, 12, 31), d(2024, 1, 1), d(2024, 1, 7), d(2023, 12, 1), {}, kToday),
+              PosologyApplies::No);
 }
 
 TEST(PosologiaTest, AmountsAreExact)
@@ -230,6 +273,18 @@
     // holds an amount.
     EXPECT_EQ(PosologiaAplicaEnFecha(table, d(2024, 1, 1), d(2024, 1, 1), d(2024, 1, 7), d(2024, 1, 1), {}, kToday),
               PosologyApplies::No);
+}
+
+TEST(PosologiaTest, FreeFunctionTellsItsThreeAnswersApart)
+{
+    // One day and one window for all three, so only the text decides: the 1st is odd, it is not
+    // even, and Q is no day rule.
+    const auto ask = [](const QString& text) {
+        return PosologiaAplicaEnFecha(text, d(2024, 1, 1), d(2024, 1, 1), d(2024, 1, 7), d(2024, 1, 1), {}, kToday);
+    };
+    EXPECT_EQ(ask(QStringLiteral("1-0-0-0:D:I")), PosologyApplies::Si);
+    EXPECT_EQ(ask(QStringLiteral("1-0-0-0:D:P")), PosologyApplies::No);
+    EXPECT_EQ(ask(QStringLiteral("1-0-0-0:D:Q")), PosologyApplies::Invalida);
 }
 
 // Texts that do not read are reported, never taken for "applies on no day".
